The tray menu offered over D-Bus goes wrong when entries disappear from it. If a QAction in the menu is deleted while the item is published, hosts are not told, so they can keep showing an entry that does nothing. Separators also stay visible when nothing remains for them to separate: at the top or bottom of the menu, or next to another separator. Please have hosts told to fetch the menu again when an action is deleted, and report such separators as not visible. Entry ids must stay as they are.

The menu is served on demand, so a host sees a change only if it is told to fetch the layout again. The single trigger for that is menuChanged(), which raises _revision and, once the item is published, calls emitLayoutUpdated(). The constructor connects it to one signal per action, QAction::changed. The comment there says this connection covers what the menu shows, and that holds for text, enabled state and visibility.

It does not hold for deletion. A QAction that is deleted does not report this through changed(). The slot in _actions becomes null by itself, because it is a QPointer, and the layout skips null slots, as the comment above GetLayout says. The data is therefore correct, but nobody tells the host to read it. The host probably goes on showing its old copy until some other action changes.

The second weakness is the "visible" property. Its value is action->isVisible() for a separator just as for a labelled entry. A separator whose neighbours are hidden or deleted still reports true, because nothing has happened to the separator itself. Some hosts may tidy up stray lines on their own, but I cannot rely on every host doing so, and the item should describe a sensible menu in the first place.

Take three actions: a first entry with id 1, a separator with id 2 and a quit entry with id 3. The item is published and the revision is 1. Now the first action is deleted. Under the present code the revision stays 1 and LayoutUpdated is not sent. A host that happens to ask anyway gets ids 2 and 3, with the separator marked visible at the top of the menu. With the change, the deletion raises the revision to 2 and sends LayoutUpdated with revision 2 and parent 0. The layout still holds ids 2 and 3, but id 2 now carries visible false.

For the deletion I connect QObject::destroyed to the same menuChanged(). Qt emits that signal after QPointer instances have been cleared, so when the slot runs, the entry is already null in _actions. A host that answers the signal with a fetch cannot meet the dying action. menuChanged() takes no argument and does not touch the action, so it is safe to run at that moment. The receiver is the item itself, so Qt drops the connection when the item goes first.

For the separators I compute visibility in the adaptor, in a small method called shown(), and leave the QAction objects alone. Calling setVisible() on the separators would be shorter, but those actions belong to whoever passed them in and may also appear in another menu. It would also emit changed() from inside the handling of changed(). Finally, it would lose the owner's own choice to hide a separator, because I could no longer tell that choice from mine.

The rule has two halves. The nearest visible action above the separator must be a labelled entry, and at least one visible labelled entry must follow somewhere below it. The first half hides a separator at the top and also the second of two neighbouring separators. The second half hides separators at the bottom. Hidden actions and null slots are passed over in both directions, since neither takes up room in the menu.

The halves are not symmetric on purpose. If a separator also needed a labelled entry directly below it, two neighbouring separators would both disappear and the groups on either side would run together. Consider a visible entry, a separator, a hidden entry, another separator and a visible entry, with ids 1 to 5. Today ids 2 and 4 both report true, so two lines stand side by side. With the rule, id 2 stays true and id 4 becomes false, because the nearest visible action above it is id 2. If id 1 is hidden as well, id 2 has nothing above it and id 4 still finds only id 2, so both are false and the entry with id 5 stands alone.

I considered leaving such separators out of the layout entirely. The comment on GetLayout says that an id is kept by counting null slots, so dropping a separator would not shift any id. However, entries whose action is hidden are already sent with visible false, and a separator should follow the same convention. It can then come back as a plain property once its neighbours return. A host that asks only for certain property names gets visible only if it names it, and that filtering stays as it is.

A separator's visibility now depends on other entries, so I have to check that the announcement still fits. When an entry is hidden, its own changed() leads to LayoutUpdated for kRootId, which makes the host read the whole menu and so picks up the separators too. An update naming just the changed entry would miss them. I keep the root announcement and say in the comment why it is needed.

The cost is small. Each separator scans its neighbours whenever its properties are read, which is quadratic at worst in the number of actions, and a tray menu is probably only a handful of entries long. Storing the result would need invalidation on every change, which is more trouble than the scan. If the owner deletes several actions in a row, the host is told once for each of them. That is acceptable, since the existing changed() path already sends one signal for each change.

A test should delete an action of a published item and expect exactly one LayoutUpdated with a raised revision and parent 0. Before publishing, the same deletion should raise the revision without any signal. For the separators it should cover the top, the bottom, two neighbours, a hidden entry between two separators and a separator that its owner hid. An ordinary menu with entries on both sides of a visible separator must still report that separator as visible. The ids of the remaining entries should be checked after a deletion as well.

@@ -2,8 +2,9 @@
  * Shows a tray icon with a label and a menu to the desktop over D-Bus. StatusNotifierItem holds
  * the data; one adaptor offers the item and another the menu, both reading that data on demand.
  * Setters store their value and signal it only once published, so what was set before publish() is
- * simply what a host reads first. A changed action raises _revision and makes hosts fetch the menu
- * again. A click on an entry comes back through deliver() to its QAction.
+ * simply what a host reads first. A changed or deleted action raises _revision and makes hosts
+ * fetch the menu again; a separator with nothing to separate is sent as not visible. A click on an
+ * entry comes back through deliver() to its QAction.
  */
 #include "taskbar_lyrics/status_notifier_item.h"
 
@@ -145,7 +146,8 @@
                 all.insert(QStringLiteral("label"), menuLabel(action->text()));
                 all.insert(QStringLiteral("enabled"), action->isEnabled());
             }
-            all.insert(QStringLiteral("visible"), action->isVisible());
+            // Not isVisible() alone: a separator also depends on the entries around it.
+            all.insert(QStringLiteral("visible"), shown(id));
         }
         if (names.isEmpty()) return all;
         // Names the entry does not have are left out, not sent empty.
@@ -162,6 +164,37 @@
         return index >= 0 && index < _item->_actions.size() ? _item->_actions[index].data() : nullptr;
     }
 
+    // Whether the menu shows entry `id`. A labelled entry goes by its action's own visibility. A
+    // separator needs something to separate as well, so it is hidden at the top and the bottom of
+    // the menu and right below another separator.
+    bool shown(int id) const {
+        const QAction *action = actionOf(id);
+        if (!action || !action->isVisible()) return false;
+        return !action->isSeparator() || (followsEntry(id) && precedesEntry(id));
+    }
+
+    // Whether the nearest visible action above `id` is a labelled entry. Of several separators in
+    // a row this is true for the first one only, so one line remains of them.
+    bool followsEntry(int id) const {
+        for (int above = id - 1; above > kRootId; --above) {
+            const QAction *action = actionOf(above);
+            // Deleted and hidden actions take no room in the menu, so the search goes past them.
+            if (!action || !action->isVisible()) continue;
+            return !action->isSeparator();
+        }
+        return false;
+    }
+
+    // Whether any visible labelled entry comes below `id`. Separators in between do not matter
+    // here, as followsEntry() already hides those.
+    bool precedesEntry(int id) const {
+        for (int below = id + 1; below <= _item->_actions.size(); ++below) {
+            const QAction *action = actionOf(below);
+            if (action && action->isVisible() && !action->isSeparator()) return true;
+        }
+        return false;
+    }
+
     bool known(int id) const { return id == kRootId || actionOf(id); }
 
     void emitLayoutUpdated() { emit LayoutUpdated(_item->_revision, kRootId); }
@@ -170,7 +203,8 @@
     // On the bus the returned revision is the first output and `layout` the second. A depth of 0
     // asks for the parent alone; any other value gives the full flat menu. Null slots are skipped
     // but still counted, so the remaining entries keep their ids. An unknown parent yields a node
-    // with no properties and no children.
+    // with no properties and no children. Entries that are not shown, such as a separator with
+    // nothing to separate, stay in the list and are told apart by their "visible" property.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    moravine::sni::MenuLayout &layout) {
         layout = sni::MenuLayout{parentId, properties(parentId, propertyNames), {}};
@@ -277,9 +311,11 @@
     _service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     for (QAction *action : menu) {
         _actions.append(action);
-        // Text, enabled state and visibility all report through changed(), so one connection per
-        // action covers what the menu shows.
+        // Text, enabled state and visibility all report through changed(), but a deletion does
+        // not. By the time of destroyed() the QPointer in _actions is already null, so a host that
+        // fetches the menu in answer no longer finds the entry.
         connect(action, &QAction::changed, this, &StatusNotifierItem::menuChanged);
+        connect(action, &QObject::destroyed, this, &StatusNotifierItem::menuChanged);
     }
     _itemAdaptor = new StatusNotifierItemAdaptor(this, this);
     // ExportAdaptors offers all adaptors of an object at its path. An object of its own keeps the
@@ -365,7 +401,8 @@
     // raised revision.
     ++_revision;
     // Even a changed label is announced as a new layout of the root, not as
-    // ItemsPropertiesUpdated.
+    // ItemsPropertiesUpdated. An entry that is hidden or deleted can also change whether a
+    // separator elsewhere in the menu is shown, so the host has to read the whole menu again.
     if (_published) _menuAdaptor->emitLayoutUpdated();
 }
 
